The tree tests check a moved, replaced or unwrapped node mostly through the child lists. They rarely ask the nodes themselves who their siblings are or where they stand. A node with a stale position or sibling could therefore pass the mutation tests. After the removals, moves, replacements, unwrapping, cloning and adjacent insertions tested here, parents, siblings, positions and the `all` order should agree with the child lists, and nodes taken out should report no parent or siblings. Reordering within one parent also needs its own cases, because it shifts the positions of neighbours.

The mutation tests ask almost all their questions of the parent. After `d->appendChild(b)`, they check that `a->children()` has one entry and that `b->parentElement()` is `d`. After `a->insertBefore(b, c)`, they check that `a->children()[0]` is `b` and that `c->previousSibling()` is `b`. That last check is the only one in this stretch where a node reports on a sibling.

This matters because of how the tree stores its data. `Node` does not search the parent's child list when it needs its position. It keeps the position in the node itself, and its header promises that every change of the list keeps that position current. The child list and the stored positions are therefore two records of the same fact, and a mutation can update one correctly while leaving the other stale. A check that reads only `childNodes()` or `children()` sees just the first record.

The first move in the mutation test shows the gap. Before it, `a` holds `b` at position 0 and `c` at position 1. After `d->appendChild(b)`, `c` must stand at position 0 with no previous sibling. The present lines check the size of 1 and the parent of `b`, and then go on to the next mutation. If `c` still reported position 1 at that moment, no check there would ask about it. With the new check, `c.indexInParent()` is compared with 0 and its previous sibling with null before anything else happens.

The backwards walk that removes each P has the same gap. The DIV starts with P, P and SPAN, and the SPAN holds the third P. When the second P goes, the SPAN has to move from position 2 to position 1, and its previous sibling becomes the first P. When the first P goes, the SPAN moves to position 0. The loop today checks that `currentStyle` answers and that `all` has not grown, and neither of those reads the position of the SPAN.

I could add individual `previousSibling` and `indexInParent` checks after each mutation. That would give many hand-picked assertions, and each would cover only the neighbour I happened to think of. A shared helper that walks a whole subtree is better. It takes the child lists as the reference and asks each node whether its first child, last child, parent, siblings and position agree with them. A new mutation case then needs one line to get the complete check.

For a page, the same walk can also check the `all` collection. The walk collects elements in document order, so I can compare the result entry by entry with `document.all()` and compare each `sourceIndex()` with the entry's index. `appendElementsBelow` would produce that list without any work of mine, but `all()` probably relies on it too. Comparing the two could then hide an ordering mistake that they share, so the test does its own traversal from `childNodes()`.

The walk uses an explicit list of pending nodes instead of recursion, in keeping with a tree that is meant to cope with great depth. Children are pushed from last to first, so they are popped in document order. The first child's position is compared with 0, and its previous sibling with null. At the other end of the list, the last child's next sibling is compared with null. An empty child list expects null for both `firstChild()` and `lastChild()`.

Nodes taken out of the tree need a slightly different check. A detached node should have no parent, no previous sibling and no next sibling, while the links below it stay intact. `sourceIndex()` is documented as -1 outside a document's tree, and the present test already checks this for `a` after `a->removeNode(true)`. The detached check extends that to the elements under the removed one, so `b` and the EM under `a` are covered as well. The deep clone goes through the same check, and so do its two LI children.

The refused requests deserve a check of their own. `b->appendChild(a)` and `a->insertBefore(d, d)` both throw `std::invalid_argument`, but nothing examines the page right after them. I will require the links to be consistent at that point. I will not claim that the markup is identical to what it was before, because the header promises the exception and does not spell out that stronger guarantee.

Moves inside a single parent need a new test. The existing mutation test moves nodes between `a` and `d`, or puts detached nodes back. When a node leaves and re-enters the same list, removing it changes the positions that the insertion depends on. I start with a DIV holding I, the text "x", B and U, at positions 0 to 3. Moving I before U must give "x", B, I, U, so I lands at position 2, although U stood at position 3 when the call was made.

The same test then moves U to the front and appends it again, which shifts the neighbours in both directions. Replacing B with U uses a replacement that stands after the node it replaces, and gives "x", U, I. Replacing I with the text uses a replacement that stands before it, and gives U, "x". These two directions are worth separating, because in the second one the removal of the replacement moves the very place it should go to, from 2 to 1.

Unwrapping is the other case where positions shift by more than a simple removal. The existing test calls `c->removeNode(false)` when `c` is the last child of `a`, so no sibling after it has to move. In the new test, U is first, holds two children and is followed by the text and I. When U goes, its text "3" and the S take its place, so the I that stood at position 2 must move to 3. A stale value for I would go unnoticed in the existing case, because nothing follows `c` there.

Adjacent insertion gets one more step. The test already puts an EM at the start of the span with `afterBegin`. Inserting the same EM with `afterEnd` moves it from a child of `s` to the next sibling of `s`, which changes both child lists in one call. The parentless `loose` element, whose two requests were refused, is also checked to be still without a parent or siblings.

Failures have to be easy to read, since one helper serves many steps. Each call names its step, and `SCOPED_TRACE` adds that name to the message together with the node name and position of the child being examined. The checks that exist today all stay, because they state the expected order, which a consistency check cannot do alone. A tree can be perfectly linked and still hold its nodes in the wrong order, so the new reordering test also compares `innerHTML()` after each move.

@@ -18,6 +18,63 @@
 // Shorthand so each test can build a document from markup.
 std::shared_ptr<Document> page(std::wstring_view html) {
     return Document::parse(html);
+}
+
+// Checks what each node from `root` down says of its neighbours against the child lists: first and
+// last child, parent, position and the siblings on both sides. Returns the elements met, `root`
+// included when it is one, in document order.
+std::vector<const Element*> expectLinksMatch(const Node& root) {
+    std::vector<const Element*> elements;
+    // Nodes still to visit. Children go on from last to first, so they come off in document order.
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node->nodeType() == NodeType::Element)
+            elements.push_back(static_cast<const Element*>(node));
+        const auto& children = node->childNodes();
+        const Node* first = children.empty() ? nullptr : children.front().get();
+        const Node* last = children.empty() ? nullptr : children.back().get();
+        EXPECT_EQ(node->firstChild().get(), first);
+        EXPECT_EQ(node->lastChild().get(), last);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Node& child = *children[i];
+            SCOPED_TRACE(platform::text::toUtf8(child.nodeName()) + " at " + std::to_string(i));
+            const Node* before = i > 0 ? children[i - 1].get() : nullptr;
+            const Node* after = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+            EXPECT_EQ(child.parentNode().get(), node);
+            EXPECT_EQ(child.indexInParent(), i);
+            EXPECT_EQ(child.previousSibling().get(), before);
+            EXPECT_EQ(child.nextSibling().get(), after);
+        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return elements;
+}
+
+// Checks the links of the whole page, and that `all` and sourceIndex follow the same order. `step`
+// names the mutation just made in the failure message.
+void expectPageConsistent(const Document& document, const char* step) {
+    SCOPED_TRACE(step);
+    const auto elements = expectLinksMatch(document);
+    const auto all = document.all();
+    ASSERT_EQ(all->size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ((*all)[i].get(), elements[i]);
+        EXPECT_EQ(elements[i]->sourceIndex(), int(i));
+    }
+}
+
+// Checks a node that is in no tree: it has no parent and no siblings, its elements have no place
+// in `all`, and the links below it are intact.
+void expectDetached(const Node& node, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(node.parentNode(), nullptr);
+    EXPECT_EQ(node.previousSibling(), nullptr);
+    EXPECT_EQ(node.nextSibling(), nullptr);
+    for (const Element* element : expectLinksMatch(node))
+        EXPECT_EQ(element->sourceIndex(), -1);
 }
 
 TEST(DocumentTree, ParsedPageHasItsParts) {
@@ -62,8 +119,11 @@
     std::size_t before = snapshot->size();
     // A walk from the last element to the first that removes and queries as it goes.
     for (auto it = snapshot->rbegin(); it != snapshot->rend(); ++it) {
-        if ((*it)->hasTag(L"P"))
+        if ((*it)->hasTag(L"P")) {
             (*it)->removeNode(true);
+            expectDetached(**it, "the removed P");
+            expectPageConsistent(*document, "page after a P was removed");
+        }
         EXPECT_TRUE((*it)->currentStyle());
         EXPECT_LE(document->all()->size(), before);
     }
@@ -156,17 +216,24 @@
     d->appendChild(b);  // moves
     EXPECT_EQ(a->children().size(), 1u);
     EXPECT_EQ(b->parentElement(), d);
+    expectPageConsistent(*document, "b moved to d");
     a->insertBefore(b, c);
     EXPECT_EQ(a->children()[0], b);
     EXPECT_EQ(c->previousSibling(), b);
+    expectPageConsistent(*document, "b moved back before c");
     EXPECT_THROW(b->appendChild(a), std::invalid_argument);      // would be its own ancestor
     EXPECT_THROW(a->insertBefore(d, d), std::invalid_argument);  // d is not a child of a
+    expectPageConsistent(*document, "two requests refused");
     // replaceChild returns the child it took out, which is left detached.
     EXPECT_EQ(a->replaceChild(d, c), c);
     EXPECT_EQ(c->parentNode(), nullptr);
+    expectDetached(*c, "c after d replaced it");
+    expectPageConsistent(*document, "d in the place of c");
     // c takes d's place, so a now holds b then c.
     EXPECT_EQ(d->replaceNode(c), d);
     EXPECT_EQ(a->children()[1], c);
+    expectDetached(*d, "d after c replaced it");
+    expectPageConsistent(*document, "c in the place of d");
     // removeNode(false) keeps the children in the element's place.
     c->appendChild(document->createTextNode(L"x"));
     c->appendChild(document->createElement(L"em"));
@@ -177,6 +244,8 @@
     EXPECT_EQ(a->childNodes()[1]->nodeValue(), L"x");
     EXPECT_EQ(a->childNodes()[2]->nodeName(), L"EM");
     EXPECT_TRUE(c->childNodes().empty());
+    expectDetached(*c, "c without its children");
+    expectPageConsistent(*document, "children of c in its place");
     // A removed element keeps no place in `all`.
     auto before = document->all()->size();
     // Three elements leave `all`: a, b and the EM, since the subtree goes with a.
@@ -184,6 +253,8 @@
     EXPECT_EQ(document->all()->size(), before - 3);
     EXPECT_EQ(a->sourceIndex(), -1);
     EXPECT_EQ(a->children().size(), 2u);  // its own subtree is intact
+    expectDetached(*a, "a with its subtree");
+    expectPageConsistent(*document, "page without a");
 }
 
 TEST(DocumentTree, NodesGivenAsSlotsOfTheChildListStayValid) {
@@ -202,6 +273,46 @@
     EXPECT_EQ(a->innerHTML(), L"<U>3</U><B>2</B>");
 }
 
+// A node that moves inside one child list shifts the nodes between its old place and its new one,
+// and the place it goes to can shift as well when it is taken out.
+TEST(DocumentTree, MovesInsideOneParentKeepPositionsAndSiblings) {
+    auto document = page(L"<div id=a><i>1</i>x<b>2</b><u>3<s>4</s></u></div>");
+    auto a = document->getElementById(L"a");
+    const auto i = document->getElementsByTagName(L"i").at(0);
+    const auto b = document->getElementsByTagName(L"b").at(0);
+    const auto u = document->getElementsByTagName(L"u").at(0);
+    expectPageConsistent(*document, "as parsed");
+    // U stands at 3 when the call is made, but I ends at 2 because it left a place before U.
+    a->insertBefore(i, u);
+    EXPECT_EQ(a->innerHTML(), L"x<B>2</B><I>1</I><U>3<S>4</S></U>");
+    EXPECT_EQ(i->indexInParent(), 2u);
+    expectPageConsistent(*document, "I moved forward");
+    a->insertBefore(u, a->firstChild());
+    EXPECT_EQ(a->innerHTML(), L"<U>3<S>4</S></U>x<B>2</B><I>1</I>");
+    expectPageConsistent(*document, "U moved to the front");
+    a->appendChild(u);
+    EXPECT_EQ(a->innerHTML(), L"x<B>2</B><I>1</I><U>3<S>4</S></U>");
+    expectPageConsistent(*document, "U moved to the end");
+    // The replacement stands after the node it replaces, then before it.
+    EXPECT_EQ(a->replaceChild(u, b), b);
+    EXPECT_EQ(a->innerHTML(), L"x<U>3<S>4</S></U><I>1</I>");
+    expectDetached(*b, "B after U replaced it");
+    expectPageConsistent(*document, "U in the place of B");
+    EXPECT_EQ(a->replaceChild(a->firstChild(), i), i);
+    EXPECT_EQ(a->innerHTML(), L"<U>3<S>4</S></U>x");
+    expectDetached(*i, "I after the text replaced it");
+    expectPageConsistent(*document, "the text in the place of I");
+    // Without a reference the node goes to the end.
+    a->insertBefore(i, nullptr);
+    EXPECT_EQ(i->indexInParent(), 2u);
+    // Two nodes take the place of U, so what follows it moves up by one.
+    u->removeNode(false);
+    EXPECT_EQ(a->innerHTML(), L"3<S>4</S>x<I>1</I>");
+    EXPECT_EQ(i->indexInParent(), 3u);
+    expectDetached(*u, "U without its children");
+    expectPageConsistent(*document, "children of U in its place");
+}
+
 TEST(DocumentTree, CloneCopiesAttributesAndOptionallyChildren) {
     auto document = page(L"<ul id=l class=k><li>1</li><li>2</li></ul>");
     auto list = document->getElementById(L"l");
@@ -216,6 +327,9 @@
     deep->children()[0]->setInnerText(L"changed");
     EXPECT_EQ(list->children()[0]->innerText(), L"1");
     EXPECT_EQ(deep->ownerDocument(), document);
+    expectDetached(*shallow, "shallow clone");
+    expectDetached(*deep, "deep clone");
+    expectPageConsistent(*document, "page the clones were made from");
 }
 
 TEST(DocumentTree, MarkupReadAndWrite) {
@@ -262,6 +376,12 @@
     auto e = document->createElement(L"em");
     EXPECT_EQ(s->insertAdjacentElement(L"afterBegin", e), e);
     EXPECT_EQ(s->firstChild(), e);
+    expectDetached(*loose, "parentless element after two refused requests");
+    expectPageConsistent(*document, "EM at the start of the span");
+    // An element already in the tree moves: the EM leaves the span and follows it.
+    EXPECT_EQ(s->insertAdjacentElement(L"afterEnd", e), e);
+    EXPECT_EQ(s->nextSibling(), e);
+    expectPageConsistent(*document, "EM after the span");
 }
 
 TEST(DocumentTree, InnerTextLeavesOutScriptsStylesAndComments) {
